The help menu lets the player pick blind. A topic that costs points says so nowhere before it is picked; the charge comes after the topic has been read. At the PRO level the topics that will be refused look just like the ones that work. With the mouse, no topic lights up under the pointer either.

The menu should show what picking the current topic means: its cost, that it is free, or that PRO refuses it. Refused topics should look different. The mouse should highlight the topic under the pointer and say when a click would close the menu. Picking, charges and refusals stay as they are.

The help menu draws twenty topics, and the player picks one with the arrow keys or the mouse. Topics 0 to 16 belong to the range bounded by `kLastAdviceTopic`: at the PRO level `ShowHelpMenu` refuses them, and at the other levels `ShowTopic` takes `kTopicCost`, which is 2, from `gs.points` once the topic has been shown. The topics after 16 are free at every level. These rules are applied only after the pick, and the code that draws the menu knows nothing about them.

The drawing code shows this. `MenuInk` distinguishes only the tips topic, so the other nineteen lines have the same colour whether they cost points, cost nothing or will be refused. A PRO player learns that a topic is refused by picking it. A novice learns its price from the points field, which is redrawn after the two points are gone.

The mouse has a second gap. `PickWithKeys` draws the current line on a bar of colour `kHighlight`, but `PickWithMouse` only tests the position once the buttons have changed. Until then nothing shows which topic a click would pick. A left click beside the topics closes the menu, and that is not announced either.

So the menu needs a note that follows the current topic, and the mouse needs a current topic for the note to follow. That is why I treat the highlight and the note as one piece of work. If the mouse menu had a note without a highlight, the player could not tell which line it described.

I considered writing the price beside every topic. The bars end at x 550 and the topic texts come from a table outside this code, so I would have to check each text for room, and seventeen prices would clutter a small panel. A confirmation box before each paid topic would add a keystroke to every pick and change how the menu answers. A single note is enough, and there is room for it between the last topic bar, which ends at y 293, and the prompt at y 310.

The rules themselves should live in one place. If the note had its own comparison with `kLastAdviceTopic`, it could drift from what the pick really does. I therefore add `TermsOf`, which answers `kFree`, `kCosts` or `kRefused`, and let the note, the ink, the charge and the refusal all ask it. The charge in `ShowTopic` gives the same result as today, because `ShowHelpMenu` sends refused topics to `RefuseAtPro` and never to `ShowTopic`. For a topic that does reach `ShowTopic`, `kCosts` means exactly that it is 16 or lower.

At PRO, `MenuInk` now gives refused topics colour 7 instead of 14, so the player sees at a glance which part of the menu is usable. The tips topic is checked first and keeps colour 10, and it is free at PRO anyway. Colour 7 should stay readable on both the menu fill and the highlight bar, where a darker grey would probably be hard to read.

`MoveHighlight` does the drawing for both pickers. It restores the line being left, draws the bar on the new one and rewrites the note, and either end may be `kNoTopic`. The note has to clear its own strip first, because the texts differ in length and a shorter one would leave the tail of the longer one behind. `DrawOnBar` fills from one pixel above the text to eight below its top, which is the same bar the topic lines have today. For the note that gives y 299 to 308, clear of the prompt. The longest note has 30 characters, so at 8 pixels each it runs from x 310 to 549 and stays inside the bar.

For the keyboard, the first highlight moves out of the loop and each arrow key makes one call. Suppose a novice is on topic 0 and presses Up. Today the expression gives (0 + 20 - 1) % 20, which is 19, and the tips line lights up with no word about price. The new step is 19, so (0 + 19) % 20 is again 19, and the note changes from "Costs 2 points" to "Costs no points". Down from 19 still wraps to 0, and ENTER still returns the current topic.

For the mouse, take the pointer at (400, 120). Topic 2 covers y 116 to 124, so `HitTest` returns 3. Today the screen stays the same until a left click returns topic 2. With the change, topic 2 gets the bar as soon as the pointer arrives, the note reads "Costs 2 points" for a novice or "Not available at the PRO level" for a PRO, and a left click still returns 2. If a novice has 50 points, 48 are left after reading it, as now.

One pixel row between neighbouring topics belongs to neither. At y 125 `HitTest` returns 0, and a left click there closes the menu today. I leave that alone, but the player can now see it: the bar goes out and the note reads "A click here closes the menu". The same note stands at the start, before the first mouse reading has placed the pointer.

The pointer needs care. The program draws it itself and saves the pixels beneath it, so anything drawn over the screen must hide it first and show it afterwards. The mouse loop does that only when the topic under the pointer changes, which keeps the pointer from flickering while it rests or moves along one line. The position is tested after `FollowMouseWithPanelShape` has read the mouse, and the click returns that same topic, so the highlighted line and the picked line cannot disagree. No additional mouse reading is made.

The other mouse buttons still pick the first topic, wherever the pointer is. That is odd beside a highlight, but it is existing behaviour stated in the comment, and changing it is a separate decision. The comment now says the first topic is picked even when another one is highlighted. Letting a button go still does nothing.

The new line also has to agree with the old geometry, so I give the text column, the bar edges and the row of a topic names, and the hotspots are computed from them too. `MenuLineY(k)` is 95 + 10 * k, so a hotspot still runs from 96 + 10 * k to 104 + 10 * k and from x 310 to 550.

A test should pin the note for a paid topic, for a free one and for a refused one at PRO, each reached with the arrow keys, using the text observer of the graphics kit. It should also move the mouse onto a topic without clicking and check the pixel colour of the bar, then move off and check that the bar is gone and the closing note is shown. Finally, it should check that points fall by 2 after topic 16 is read at novice level and not after topic 17, and that the refusal at PRO still costs nothing.

@@ -28,33 +28,82 @@
 constexpr int kMenuFrame = 14;
 constexpr int kMenuInk = 14;
 constexpr int kTipInk = 10;
+constexpr int kRefusedInk = 7;  // a topic the PRO level refuses
+constexpr int kNoteInk = 15;
+constexpr int kMenuTextX = 310;
+constexpr int kMenuBarX1 = 308, kMenuBarX2 = 550;
+constexpr int kMenuNoteY = 300;
+constexpr int kMenuPromptY = 310;
+constexpr int kNoTopic = -1;
 constexpr int kHighlight = 5;
 constexpr int kLastAdviceTopic = 16;  // topics 0..16 cost points and are refused at PRO
 constexpr int kTopicCost = 2;
 constexpr char kProLevel = '2';
 
+// What picking a topic means at the skill level played. The menu tells it before the pick,
+// and the refusal and the charge follow it afterwards.
+enum class TopicTerms { kFree, kCosts, kRefused };
+
+TopicTerms TermsOf(int topic) {
+  if (topic > kLastAdviceTopic) return TopicTerms::kFree;
+  return gs.skillLevel == kProLevel ? TopicTerms::kRefused : TopicTerms::kCosts;
+}
+
 int MenuInk(int topic) {
-  return topic == kTipsTopic ? kTipInk : kMenuInk;
+  if (topic == kTipsTopic) return kTipInk;
+  return TermsOf(topic) == TopicTerms::kRefused ? kRefusedInk : kMenuInk;
+}
+
+constexpr int MenuLineY(int topic) {
+  return 95 + 10 * topic;
+}
+
+void DrawOnBar(int y, int fill, int ink, std::string_view text) {
+  FillBox(kMenuBarX1, y - 1, kMenuBarX2, y + 8, fill);
+  TextAt(kMenuTextX, y, ink, text);
 }
 
 void DrawMenuLine(int topic, int fill) {
-  FillBox(308, 94 + 10 * topic, 550, 103 + 10 * topic, fill);
-  TextAt(310, 95 + 10 * topic, MenuInk(topic), TopicMenuText(topic));
+  DrawOnBar(MenuLineY(topic), fill, MenuInk(topic), TopicMenuText(topic));
+}
+
+// At most 30 characters, the width of the bar. Only the mouse can be beside the topics.
+std::string NoteText(int topic) {
+  if (topic == kNoTopic) return "A click here closes the menu";
+  const TopicTerms terms = TermsOf(topic);
+  if (terms == TopicTerms::kRefused) return "Not available at the PRO level";
+  if (terms == TopicTerms::kFree) return "Costs no points";
+  return "Costs " + std::to_string(kTopicCost) + " points";
+}
+
+// The line under the topics that tells what picking this one means.
+void DrawNote(int topic) {
+  DrawOnBar(kMenuNoteY, kMenuFill, kNoteInk, NoteText(topic));
+}
+
+// Takes the highlight from one topic to another and the note with it; either topic may be
+// kNoTopic. The pointer must be hidden.
+void MoveHighlight(int from, int to) {
+  if (from != kNoTopic) DrawMenuLine(from, kMenuFill);
+  if (to != kNoTopic) DrawMenuLine(to, kHighlight);
+  DrawNote(to);
 }
 
 void DrawMenu() {
   DrawPanel(kMenuX1, kMenuY1, kMenuX2, kMenuY2, kMenuFill, kMenuFrame);
-  TextAt(310, 75, 0, "HELP IS AVAILABLE FOR:");
-  for (int k = 0; k < kHelpTopics; ++k) TextAt(310, 95 + 10 * k, MenuInk(k), TopicMenuText(k));
+  TextAt(kMenuTextX, 75, 0, "HELP IS AVAILABLE FOR:");
+  for (int k = 0; k < kHelpTopics; ++k) {
+    TextAt(kMenuTextX, MenuLineY(k), MenuInk(k), TopicMenuText(k));
+  }
 }
 
 // The keyboard menu has no cancel key: it is left only by picking a topic.
 int PickWithKeys() {
   // Drawn in the colour the last menu line left set.
-  TextAt(310, 310, kTipInk, "Use Up/Dn arrows. ENTER to pick");
+  TextAt(kMenuTextX, kMenuPromptY, kTipInk, "Use Up/Dn arrows. ENTER to pick");
   int topic = 0;
+  MoveHighlight(kNoTopic, topic);
   for (;;) {
-    DrawMenuLine(topic, kHighlight);
     char key = 0;
     int scan = 0;
     do {
@@ -62,34 +111,48 @@
       scan = key == 0 ? static_cast<unsigned char>(kbd::ReadKey()) : 0;
     } while (key != kbd::kEnter && scan != kbd::kDown && scan != kbd::kUp);
     if (key == kbd::kEnter) return topic;
-    DrawMenuLine(topic, kMenuFill);
-    topic =
-        scan == kbd::kDown ? (topic + 1) % kHelpTopics : (topic + kHelpTopics - 1) % kHelpTopics;
+    const int step = scan == kbd::kDown ? 1 : kHelpTopics - 1;
+    const int next = (topic + step) % kHelpTopics;
+    MoveHighlight(topic, next);
+    topic = next;
   }
 }
 
 constexpr std::array<Hotspot, kHelpTopics> MenuHotspots() {
   std::array<Hotspot, kHelpTopics> spots{};
-  for (int k = 0; k < kHelpTopics; ++k) spots[k] = {310, 550, 96 + 10 * k, 104 + 10 * k};
+  for (int k = 0; k < kHelpTopics; ++k) {
+    spots[k] = {kMenuTextX, kMenuBarX2, MenuLineY(k) + 1, MenuLineY(k) + 9};
+  }
   return spots;
 }
 constexpr std::array<Hotspot, kHelpTopics> kMenuHotspots = MenuHotspots();
 
-constexpr int kNoTopic = -1;
-
-// A left click on a topic picks it and one beside them closes the menu; a press of any other
-// button picks the first topic. Letting a button go does nothing.
+// The topic at the mouse position last read, or kNoTopic beside them.
+int TopicUnderMouse() {
+  const int hit = HitTest(gs.mouseX, gs.mouseY, kHelpTopics, kMenuHotspots.data());
+  return hit == 0 ? kNoTopic : hit - 1;
+}
+
+// The topic under the pointer is highlighted. A left click picks it, and one beside the
+// topics closes the menu; a press of any other button picks the first topic, whichever is
+// highlighted. Letting a button go does nothing.
 int PickWithMouse() {
-  TextAt(310, 310, kTipInk, "Click on your choice....");
+  TextAt(kMenuTextX, kMenuPromptY, kTipInk, "Click on your choice....");
+  int topic = kNoTopic;
+  DrawNote(topic);
   ShowPointer();
   for (;;) {
     FollowMouseWithPanelShape();
+    const int pointed = TopicUnderMouse();
+    if (pointed != topic) {
+      HidePointer();
+      MoveHighlight(topic, pointed);
+      ShowPointer();
+      topic = pointed;
+    }
     if (gs.mouseButtons == gs.previousButtons) continue;
     gs.previousButtons = gs.mouseButtons;
-    if (gs.mouseButtons == 1) {
-      const int hit = HitTest(gs.mouseX, gs.mouseY, kHelpTopics, kMenuHotspots.data());
-      return hit == 0 ? kNoTopic : hit - 1;
-    }
+    if (gs.mouseButtons == 1) return topic;
     if (gs.mouseButtons != 0) return 0;
   }
 }
@@ -175,7 +238,7 @@
     ShowTopicFile();
   }
   RestoreViewPort();
-  if (topic <= kLastAdviceTopic) {
+  if (TermsOf(topic) == TopicTerms::kCosts) {
     gs.points = static_cast<std::int16_t>(gs.points - kTopicCost);
     DrawPointsField();
   }
@@ -213,7 +276,7 @@
   const int topic = gs.mouseInUse ? PickWithMouse() : PickWithKeys();
   if (topic != kNoTopic) {
     gs.helpTopic = static_cast<std::int16_t>(topic);
-    if (gs.skillLevel == kProLevel && topic <= kLastAdviceTopic) {
+    if (TermsOf(topic) == TopicTerms::kRefused) {
       RefuseAtPro();
     } else {
       ShowTopic(topic);
